When a selective copy keeps groups from a target, `CopySource::merged_with` sizes its output buffer from the source alone, whatever the target brings in. A target with large kept content makes the buffer grow while it is being written, and one with little leaves it oversized. A merge containing a member that cannot be rebuilt or is nested too deeply is refused only after earlier members have been copied out.

Merges with kept groups should size the buffer from what they will write and refuse such members before allocating it. Output bytes and refusal reasons must stay the same.

`merged_with` constructs its `StreamBuilder` with `size_hint_ + 64`. `size_hint_` is a member of the `CopySource`, and `merged_with` is const, so the hint is the same for every target. It is probably the encoded size of the source's own sections. That is the right figure when no group is kept, because the source's sections are then written as they stand. It is wrong as soon as a `Merge` has replaced some of them with the target's content.

Suppose the source encodes to 250,000 bytes, 150,000 of them a ui section, and the kept ui group replaces all its entries with 600,000 bytes from the target. Assume the section's key takes 5 bytes. Today the hint is 250,064, although the merge writes a little over 700,000 bytes, so the string has to reallocate and copy on the way. In the opposite case, a large source whose content gives way to a small target, the buffer is far bigger than the result needs.

The second weakness is when a refusal happens. `append_member` tests `rebuilds` and `fits` just before it appends each member. If the last section of a merge has `rebuilds` set to false, all the sections before it have already been copied into the buffer, and then `merged_with` returns `Refusal::not_rebuilt`. Everything needed for that decision is in the plan before the first byte is written.

Both needs are met by one walk over the finished plan, which I call `planned_size`. It adds up the encoded sizes and returns `std::nullopt` at the first member that `append_member` would reject. For the example above it gives 8 + 100,000 + 8 + 600,000 + 5 = 700,021, and the builder is asked for 700,085 bytes. For the plan with the bad last section it returns no size, and `merged_with` refuses before it makes the output builder.

A simpler option is to add the size of every encoded target member to `size_hint_`. That avoids regrowth, but it still counts the source content that was replaced, so it makes the oversized case worse, and it does nothing for late refusals. I also considered removing the tests from `append_member`, since a merged plan has passed them by then. They have to stay, because a plan without kept groups goes straight to `append_object` with `size_hint_` and is not walked beforehand.

The depth has to match exactly, or the walk could refuse something that the writer accepts. `append_object` passes `depth + 1` to its members, and a changed section passes its own depth on to `append_object` for its entries, so `planned_size` follows the same steps. The root depth depends on whether there is a check block. I take it from a short-lived `StreamBuilder` with the same options instead of repeating the 1 or 2 in this code. That builder gets no size hint, so it should hold little more than a header.

A section with changed entries may have no `encoded` of its own, in which case its key comes from `new_ui_key()`. Both walks need that choice, so it moves into a small helper, `section_key`. `planned_size` calls `key_bytes()` only after it has tested `key.rebuilds`, because `key_bytes()` takes a `substr` at `key_at`, and I don't want to rely on that offset after a failed encoding. The 8 bytes per dict are an allowance for the tag and the pair count. The codec probably needs fewer, and since the total is only a hint, a small error costs nothing but memory. A pair count that `begin_dict` rejects is still found during writing, with the same refusal.

The appends and their order are unchanged, so the bytes are too. Tests should compare a merge whose target content is much larger than the source with the encoding of the rebuilt JSON form, and do the same for a ui section that has to be created. Another useful pair is a kept target section exactly at the depth limit and one a level deeper, each with and without a check block. The first must be written and the second must return `not_rebuilt`.

@@ -70,6 +70,12 @@
 
 bool append_object(keelcodec::StreamBuilder& out, const std::vector<Planned>& members, std::uint32_t depth);
 
+// The key a section with changed entries is written with: its own, or that of a new ui section.
+const EncodedMember& section_key(const Planned& member)
+{
+    return member.encoded ? *member.encoded : new_ui_key();
+}
+
 bool append_member(keelcodec::StreamBuilder& out, const Planned& member, std::uint32_t depth)
 {
     if (!member.entries) {
@@ -78,7 +84,7 @@
         out.append(member.encoded->bytes);
         return true;
     }
-    const EncodedMember& key = member.encoded ? *member.encoded : new_ui_key();
+    const EncodedMember& key = section_key(member);
     if (!key.rebuilds || !fits(depth, key.key_levels) || !append_object(out, *member.entries, depth))
         return false;
     out.append(key.key_bytes());
@@ -91,6 +97,32 @@
     if (!out.begin_dict(members.size()))
         return false;
     return std::ranges::all_of(members, [&](const Planned& member) { return append_member(out, member, depth + 1); });
+}
+
+// Room for a dict's own bytes in the stream: its tag and its pair count.
+constexpr std::size_t dict_head_room = 8;
+
+// The size of what append_object writes for the same arguments, with room for each dict's head; absent when it would
+// stop at a member that does not rebuild or does not fit.
+std::optional<std::size_t> planned_size(const std::vector<Planned>& members, std::uint32_t depth)
+{
+    std::size_t size = dict_head_room;
+    for (const Planned& member : members) {
+        if (!member.entries) {
+            if (!member.encoded->rebuilds || !fits(depth + 1, member.encoded->levels))
+                return std::nullopt;
+            size += member.encoded->bytes.size();
+            continue;
+        }
+        const EncodedMember& key = section_key(member);
+        if (!key.rebuilds || !fits(depth + 1, key.key_levels))
+            return std::nullopt;
+        const auto entries = planned_size(*member.entries, depth + 1);
+        if (!entries)
+            return std::nullopt;
+        size += *entries + key.key_bytes().size();
+    }
+    return size;
 }
 
 // The plan of one target's merged tree, group by group, as the JSON form's rules would change it.
@@ -237,7 +269,16 @@
         for (const CopyGroup* group : groups_)
             merge->keep(*group);
     }
-    keelcodec::StreamBuilder out({.checksum = target.checksum, .version = 1}, size_hint_ + 64);
+    const keelcodec::EncodeOptions options{.checksum = target.checksum, .version = 1};
+    std::size_t size = size_hint_;
+    if (merge) {
+        // Judged before the output is allocated, so that a target refused here costs no buffer.
+        const auto merged_size = planned_size(merge->sections(), keelcodec::StreamBuilder(options).root_depth());
+        if (!merged_size)
+            return std::unexpected(Refusal::not_rebuilt);
+        size = *merged_size;
+    }
+    keelcodec::StreamBuilder out(options, size + 64);
     // `sections` was moved from only when the merge was made, and then the merge's are written.
     // NOLINTNEXTLINE(bugprone-use-after-move)
     if (!append_object(out, merge ? merge->sections() : sections, out.root_depth()))
